The program finds the Firebird client library only under the names the system resolves by itself. Someone who has Firebird installed, but in a directory the system does not search, is told that the library is missing and to install it. When those names give nothing usable, look in the Firebird installation as well: the root set in the FIREBIRD variable, and the usual install locations on Windows and Unix. Machines that work today must keep the library they load now, and SAVERESTORE_FBCLIENT must stay the sole candidate when set. A library opened but found unsuitable should not stay open.

The search for the client library rests on candidateNames(). Without SAVERESTORE_FBCLIENT it returns two bare names: fbclient.dll and gds32.dll on Windows, libfbclient.so.2 and libfbclient.so elsewhere. A bare name is found only if the system's own loader search covers the directory that holds the file. Nothing in the function looks at where Firebird is actually installed.

That is a real gap, because a Firebird installation can easily lie outside that search. On Windows the client sits in the installation directory unless it is also copied to a system directory. On Unix a tree under /opt/firebird is visible to the loader only if somebody has registered its lib directory. FbClientLibrary::instance() then throws EIBClientError with its "library not found" text, which sends the user off to install something that is already there.

The workaround today is SAVERESTORE_FBCLIENT, but that variable has a different job. It names the one library to use, and the tests rely on it to load a fake library or none. I want ordinary installations to work without it, and I want its meaning left alone. The early return therefore stays first in candidateNames(), and an override that fails to open still leads to no other candidate.

The first design question is order. Putting the installation ahead of the bare names would be tempting, since a FIREBIRD variable is a deliberate setting. It would, however, change which library gets loaded on machines that work today, for example where a system copy and a separate installation have different versions. I append the installed files after the system's names instead, so they are reached only when neither bare name yields a usable library.

The second question is where to look. FIREBIRD is the variable Firebird itself uses for its root directory, so it comes first among the roots. On Windows the installer records the default instance in the registry, and the usual directories are named Firebird_ plus a version under Firebird in the program files directory. On Unix I take /opt/firebird and /usr/local/firebird. These are fixed, well-known places, which I prefer to a recursive search of the disk that would be slow and could turn up stray copies.

On Windows I read the registry through QSettings with NativeFormat, and the program files directory through the ProgramFiles variable. Both follow the bitness of the running process, so a 32-bit build looks first at 32-bit installations, which are the ones it can load. If a library of the wrong bitness turns up anyway, library->load() fails and the loop goes on to the next candidate. The version directories are sorted by name in reverse, which puts Firebird_5_0 before Firebird_3_0. That is a plain text order, so a two-digit major version would sort too low, but it would still be tried.

Below a root, the position of the library depends on the platform and on the version. On Windows the client is in the root itself since version 3.0 and in bin before that, so both positions are checked. On Unix it is in lib, under the same two file names the system search already uses. Only paths where a file exists become candidates, which keeps the list short and avoids pointless load attempts.

An example on Unix: /opt/firebird/lib/libfbclient.so.2 exists, there is no libfbclient.so beside it, the loader knows nothing of the directory, and neither variable is set. At present the list is libfbclient.so.2 and libfbclient.so, both fail to open, and load() returns false. With the change the list has a third entry, /opt/firebird/lib/libfbclient.so.2, which opens and is accepted if it has the required functions. With SAVERESTORE_FBCLIENT set to /nonexistent, the list has that single entry both before and after.

The FIREBIRD value needs some care. If it is empty, a QDir built from it would mean the current directory, and a relative value would make the result depend on where the program was started. I accept the value only when QDir::isAbsolutePath() holds, which rules out both cases. When FIREBIRD names one of the standard directories, the same path appears twice, so the list goes through removeDuplicates().

A longer list also makes one weakness of load() matter more. A candidate that opens but lacks the service calls or the text functions is currently neither unloaded nor deleted; the loop simply moves on with the QLibrary object leaked. With several installed versions in reach, that could leave more than one unsuitable client library mapped into the process. I close and delete such a library before the next candidate is tried. This is safe because only its symbols have been looked up and none of its functions has been called.

If the last candidate is rejected, the object's function pointers still hold addresses from a library that is now closed. This does no harm, since load() then returns false and instance() throws instead of handing the object out. The comment saying the library is never unloaded has to be narrowed to the accepted one, whose handles do live as long as the process. The opening comment of the file must mention the installation as well.

I considered building the installation part of the list only after the system's names have failed. That would spare a registry read and a few file checks on most machines, but load() would then need two passes over the same binding code. DatabaseAttachment.cpp, ServiceConnection.cpp and workflow/ClientLibrary.cpp all go through instance(), which loads once per process, so the saving is negligible. One flat list keeps the loop as it is.

A test can point FIREBIRD at a temporary root with a fake library in its lib directory and expect it to load, on a machine where the bare names resolve to nothing. A second should set both variables, with SAVERESTORE_FBCLIENT naming a missing file, and expect the "library not found" failure despite the usable root. A relative FIREBIRD value should contribute no candidate. Because the result is remembered for the life of the process, each case needs a process of its own. The registry lookup probably has to be checked by hand on a Windows machine.

@@ -1,7 +1,8 @@
 /*
  * Opens the Firebird client library once per process and turns its status vectors into exceptions.
- * instance() runs load(), which tries the candidate names in order until one provides the service
- * calls and a function for error texts, then hands out the same object on every later call.
+ * instance() runs load(), which tries the candidates in order until one provides the service calls
+ * and a function for error texts, then hands out the same object on every later call. The names
+ * that the system resolves by itself come first, the files of a Firebird installation after them.
  * Callers work through its function pointers and pass the status vector they had filled to
  * check(), which throws with the text that interpret() gathers. The database pointers may stay
  * null after a successful load, since load() does not require them.
@@ -11,7 +12,12 @@
 #include "firebird/EIBClientError.h"
 #include "firebird/EIBInterBaseError.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#ifdef _WIN32
+#include <QSettings>
+#endif
 #include <QStringList>
 
 #include <cstdlib>
@@ -21,16 +27,77 @@
 const char* const kLibraryMissing = "InterBase library gds32.dll not found in the path. Please "
                                     "install InterBase to use this functionality";
 
+// Where the client library lies below the root directory of an installation.
+#ifdef _WIN32
+// In the root itself since version 3.0, in bin before that.
+const char* const kInstalledNames[] = {"fbclient.dll", "bin/fbclient.dll"};
+// The installer records the root directory of the default instance under this key.
+const char* const kInstancesKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Firebird Project\\"
+                                  "Firebird Server\\Instances";
+#else
+const char* const kInstalledNames[] = {"lib/libfbclient.so.2", "lib/libfbclient.so"};
+#endif
+
+// The root directories a Firebird installation may have on this machine, in the order to try.
+QStringList installRoots() {
+    QStringList roots;
+    // Firebird's own variable for its root. An empty or relative value would depend on the
+    // current directory and is passed over.
+    if (const char* configured = std::getenv("FIREBIRD")) {
+        const QString root = QString::fromLocal8Bit(configured);
+        if (QDir::isAbsolutePath(root))
+            roots.append(root);
+    }
+#ifdef _WIN32
+    // The registry view and ProgramFiles both follow the bitness of this process.
+    const QSettings instances(QString::fromLatin1(kInstancesKey), QSettings::NativeFormat);
+    const QString recorded = instances.value(QStringLiteral("DefaultInstance")).toString();
+    if (!recorded.isEmpty())
+        roots.append(QDir::fromNativeSeparators(recorded));
+    if (const char* programs = std::getenv("ProgramFiles")) {
+        const QDir parent(QDir::fromNativeSeparators(QString::fromLocal8Bit(programs)) +
+                          QStringLiteral("/Firebird"));
+        // Newest version first.
+        const QStringList versions = parent.entryList({QStringLiteral("Firebird_*")}, QDir::Dirs,
+                                                      QDir::Name | QDir::Reversed);
+        for (const QString& version : versions)
+            roots.append(parent.filePath(version));
+    }
+#else
+    roots.append(QStringLiteral("/opt/firebird"));
+    roots.append(QStringLiteral("/usr/local/firebird"));
+#endif
+    return roots;
+}
+
+// The full paths of the client libraries that exist below those roots.
+QStringList installedLibraries() {
+    QStringList paths;
+    const QStringList roots = installRoots();
+    for (const QString& root : roots) {
+        for (const char* name : kInstalledNames) {
+            const QString path = QDir(root).filePath(QString::fromLatin1(name));
+            if (QFileInfo(path).isFile())
+                paths.append(path);
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 QStringList candidateNames() {
     // Once set, the variable gives the only candidate: a name that fails to open does not fall
-    // back to the system's names.
+    // back to the system's names or to an installation.
     if (const char* override = std::getenv("SAVERESTORE_FBCLIENT"))
         return {QString::fromLocal8Bit(override)};
 #ifdef _WIN32
-    return {QStringLiteral("fbclient.dll"), QStringLiteral("gds32.dll")};
+    const QStringList names = {QStringLiteral("fbclient.dll"), QStringLiteral("gds32.dll")};
 #else
-    return {QStringLiteral("libfbclient.so.2"), QStringLiteral("libfbclient.so")};
-#endif
+    const QStringList names = {QStringLiteral("libfbclient.so.2"),
+                               QStringLiteral("libfbclient.so")};
+#endif
+    // The system's choice goes first; an installation only helps out where that gives nothing.
+    return names + installedLibraries();
 }
 
 template <typename Fn> Fn resolve(QLibrary& library, const char* name) {
@@ -70,7 +137,7 @@
 
 bool FbClientLibrary::load() {
     for (const QString& name : candidateNames()) {
-        // Never unloaded: the handles it gives out live as long as the process.
+        // Once accepted, never unloaded: the handles it gives out live as long as the process.
         auto* library = new QLibrary(name);
         if (!library->load()) {
             delete library;
@@ -93,6 +160,10 @@
             leaveSignalsToTheProgram(*library);
             return true;
         }
+        // Nothing in a rejected library has been called yet, so it can be closed. The pointers into
+        // it are overwritten by the next candidate, or never handed out when there is none.
+        library->unload();
+        delete library;
     }
     return false;
 }
